The lengths of the default item lists for new expense masters are written by hand, apart from the lists themselves. A list edited without its number would produce a wrong master. Each length should follow from its list, and the files created should stay as they are.

CreateDefaults picks one of four static arrays by kind and keeps two variables for the choice: a bare pointer, items, and a separate count. The pointer drops the length that the array type already knows, so each case has to repeat it as a literal. Today the literals agree with the arrays, so this is a maintenance hazard and not a wrong result. If someone gave kKind6 a third item and left its count at 2, the new item would silently never be written. If someone shortened kKind3 and left its count at 3, the loop would read past the end of the array.

I make items a std::span over const DefaultItem. A span takes its length from the array assigned to it, so each case names the array and nothing else. Keeping the pointer and writing std::size in each case would also remove the literals, but every case would still have two assignments that must name the same array. The standard library's span needs its own include. The program is already built as C++20, because the header for these records uses std::endian.

With the length inside the span, the loop can go over the items directly. The index then has one use left, the row number, so I replace it with a 16-bit counter called row that is incremented before it is stored. For kind 6 the present loop runs i over 0 and 1 and stores rows 1 and 2 for 現場経費 and 諸経費. The new loop visits the same two items in the same order, and row goes from 0 to 1 and then 2. For kind 3 both versions give three records with rows 1, 2 and 3.

An unknown kind such as 4 still reaches the default case and returns false before any data is built. NewKeihiId is still called once per item in list order, so the ids are issued in the same sequence. A test should pin down the record count for each kind, two for kind 6 and three for the others, together with the names, attributes, bases and consecutive rows starting at 1.

@@ -8,6 +8,7 @@
 #include "settings/KeihiFile.h"
 
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "common/Folders.h"
@@ -137,26 +138,26 @@
     static const DefaultItem kKind2[] = {{"雑材消耗品", 4, 7}, {"現場経費", 6, 3}, {"諸経費", 3, 3}};
     static const DefaultItem kKind6[] = {{"現場経費", 6, 3}, {"諸経費", 3, 3}};
     static const DefaultItem kKind3[] = {{"共通仮設費", 7, 4}, {"現場経費", 6, 5}, {"一般管理費等", 8, 6}};
-    const DefaultItem* items = nullptr;
-    int count = 0;
+    std::span<const DefaultItem> items;
     switch (kind) {
-    case 1: items = kKind1; count = 3; break;
-    case 2: items = kKind2; count = 3; break;
-    case 6: items = kKind6; count = 2; break;
-    case 3: items = kKind3; count = 3; break;
+    case 1: items = kKind1; break;
+    case 2: items = kKind2; break;
+    case 6: items = kKind6; break;
+    case 3: items = kKind3; break;
     default: return false;
     }
     std::string data;
-    for (int i = 0; i < count; ++i) {
+    std::int16_t row = 0;
+    for (const DefaultItem& item : items) {
         // Zeroed first, so the amount and the rate of a default item start at 0.
         KeihiRec r{};
         r.id = NewKeihiId();
         // The literals are UTF-8 but the record holds CP932; a name that cannot be converted is
         // left empty.
-        SetKeihiName(r, Utf8ToCp932(items[i].name).value_or(std::string()));
-        SetKeihiAttribute(r, items[i].attribute);
-        SetKeihiBase(r, static_cast<std::uint16_t>(items[i].base));
-        r.row = static_cast<std::int16_t>(i + 1);
+        SetKeihiName(r, Utf8ToCp932(item.name).value_or(std::string()));
+        SetKeihiAttribute(r, item.attribute);
+        SetKeihiBase(r, static_cast<std::uint16_t>(item.base));
+        r.row = ++row;
         data.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return WriteFileAtomic(PathOf(kind), data);
